In the ticket detail test of the transfer screen, the fake detail service is unregistered by hand on the last line. A fatal assertion before that line leaves it registered with a reference to a destroyed vector. Its removal should happen however the test ends.

The test registers a `DetalheTeste` that holds a reference to the local vector `abertas`, and it calls `TServico<IDetalhePassagem>::Remover()` as its last statement. The comment above that call explains that the removal must come before `abertas` goes out of scope. However, `ASSERT_EQ(abertas.size(), 1u)` stands between the registration and the removal, and a fatal googletest assertion returns from the function at once. The lifetime rule therefore holds only when the test reaches its end.

Suppose the click opens no detail, so `abertas.size()` is 0. Under the present lines the assertion returns, `Remover` is skipped and the vector is destroyed while the service still refers to it. Any later use of that service probably writes through the dangling reference, which would hide the first failure behind a confusing second one. With a scoped registration the same return runs a destructor that calls `Remover`, and only then is `abertas` destroyed. When the size is 1, the ticket key is compared as before and the removal still happens at the end of the function.

I tie the registration to a small object, `RegistroDetalhe`, whose constructor registers and whose destructor removes. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is no alternative, because the next check reads `abertas[0]`. Moving the removal to the fixture's tear-down would separate it from the only test that needs it, and the vector would have to move there too. Passing the vector by reference keeps `abertas` as a plain local, so the checks on it stay as they are.

Locals are destroyed in reverse order, so `RegistroDetalhe` has to be declared after the vector, and its comment says so. Copying is deleted, because a copy would remove the service a second time. The destructor must not throw, and `Remover` probably never does, since it only drops a registration. No new case is needed: the existing checks still pin down that the button becomes enabled on registration and that the right key is opened.

@@ -30,6 +30,20 @@
 
 private:
     std::vector<TChavePassagem>& m_abertas;
+};
+
+// Keeps a DetalheTeste registered for as long as it lives, so that a failed ASSERT, which leaves
+// the test at once, also removes the service. Declare it after the vector it is given: it is then
+// destroyed first.
+class RegistroDetalhe {
+public:
+    explicit RegistroDetalhe(std::vector<TChavePassagem>& abertas)
+    {
+        TServico<IDetalhePassagem>::Registrar(std::make_unique<DetalheTeste>(abertas));
+    }
+    ~RegistroDetalhe() { TServico<IDetalhePassagem>::Remover(); }
+    RegistroDetalhe(const RegistroDetalhe&) = delete;
+    RegistroDetalhe& operator=(const RegistroDetalhe&) = delete;
 };
 
 class Tela : public TransferenciaTeste {
@@ -202,7 +216,7 @@
     EXPECT_FALSE(f->navPasOrigemDetalhes->isVisibleTo(f));
     EXPECT_FALSE(f->navPasDestinoDetalhes->isEnabled());
     std::vector<TChavePassagem> abertas;
-    TServico<IDetalhePassagem>::Registrar(std::make_unique<DetalheTeste>(abertas));
+    RegistroDetalhe registro(abertas);
     EXPECT_TRUE(f->navPasOrigemDetalhes->isEnabled());
     Preencher(f->HorarioOrigem, "08:00");
     Preencher(f->HorarioDestino, "10:00");
@@ -213,9 +227,6 @@
     ASSERT_EQ(abertas.size(), 1u);
     EXPECT_EQ(abertas[0], (TChavePassagem{QStringLiteral("00001"), QStringLiteral("BPE"), QStringLiteral("1"),
                                           QStringLiteral("0000000101")}));
-    // Removed before abertas goes out of scope, since the registered object holds a reference to
-    // it.
-    TServico<IDetalhePassagem>::Remover();
 }
 
 } // namespace
